Start-up says too little about the saved look it applies. A saved green-screen or beauty number with no meaning silently becomes none or off. The log omits contrast, brightness, gamma, the colour factors, the beauty preset, the key colour's red, green and blue, the person matte's requested start size and the Auto-fill corners. Some messages are also written while the chroma lock is held, so a slow log sink can delay other users of the settings.

Please make the start-up log account for these values and fallbacks, and do this function's logging outside the lock. The applied settings and existing message texts must stay the same.

The mapping from the session record to the chroma settings is forgiving, which is right at start-up, but it is also silent. In the green-screen switch, everything except the kit and virtual constants lands in `default` and returns `GreenScreenMode::None`. A saved 2, which is the legitimate `kGreenScreenNone`, and a saved 7, which means nothing, take the same path. `SavedBeauty` has the same trait: a number above `kBeautyPolished` becomes `BeautyPreset::Off` without a trace. Someone asking why the green screen or beauty preset is missing cannot tell a deliberate choice from a damaged value.

For the green screen I give `kGreenScreenNone` its own case, so the `default` branch holds only numbers without a meaning, and a warning there cannot fire for an ordinary session. That matters because none is the default of `SessionConfig::green_screen`, so warning in the shared branch would complain on a perfectly normal start. For beauty I return early for values up to 3 and warn after that. Both functions return exactly what they return today, so the change is confined to what the log says. The session loader probably replaces some unusable values before they arrive here, but this function accepts any `SessionConfig`, so the check still belongs next to the fallback.

With `green_screen` 7 and `beauty_preset` 9, the present code applies none and off, and its summary reads `green_screen=none` with no mention of beauty at all. With the new code the applied values are identical, but two warnings come first: "Session green_screen 7 is not a known mode; using none" and "Session beauty_preset 9 is not a known preset; using off". With `green_screen` 2 and `beauty_preset` 0, neither warning appears. I cast the beauty number to `int` for the message so that it plainly prints as a number and not as a character.

The second problem is where the logging happens. The summary line and the Auto-fill refusal are both written inside the block guarded by `chromaLock`, and only the Cb/Cr line waits for the release. The frame tick copies these settings under the same lock, so a slow sink could hold it up if it is already running. The risk at start-up is probably small, but I am about to report more values, and putting more formatting and output into that block would be the wrong direction. The present code already copies `keyColor` out for this very reason, so I extend that idea.

Instead of one `KeyColor`, I copy the whole `ChromaKeyParams` into `applied` as the last step under the lock. It is a small structure of plain values, and the frame tick makes the same copy every frame. A copy is also better than logging from `session`, because the settings are what counts: the mode may have dropped to none, the colour may have been kept, and Auto-fill may have been forced off. Taking the lock again merely to read the values back would allow another writer to slip in between, and the report could then describe something this function never applied.

Two pieces of information have to leave the block separately. The refusal text lives in the caught exception, so I store `e.what()` in an optional string and log it afterwards. An optional is clearer than testing for an empty string, since an exception may carry an empty message and still be a refusal. The beauty mapping can now log, so its call moves ahead of the lock and the block merely assigns the result. The assignment of `matteEnabled = false` stays in the handler, and the refusal message still precedes the summary with the same wording.

The colour factors need one extra word. When `session.color[0]` is not at least 0, the current colour stays in force, and the values alone would not reveal that. I name the condition `colorSaved`, use it for the assignment, and print "saved" or "kept" after the values. For a saved first component of -1 with current factors of 1, the new line contains `color=[1, 1, 1, 1] (kept)`; today nothing about the colour is logged. A NaN first component also fails the comparison, so it is reported as kept, which matches what the code does with it.

Auto-fill corners and colour factors are both runs of floats, one in a vector and the others in arrays of different sizes. A small helper taking `std::span<const float>` formats all of them with standard streams, so I do not depend on a range-formatting header of the logging library. On a refusal I log the number of saved values and the values themselves, since a wrong count is a likely cause. The helper does not shorten a long list; that seems acceptable for a single start-up message. The area in use is logged only when `hasMatteQuad` is set, so a session without one does not print eight meaningless zeros.

For the person matte I log the requested width and height just before `preparePersonMatte` runs. Both outcomes then have the size next to them, and the existing error keeps its text. A request of 0x0 is valid and means the smallest size, so it is information and not a warning. The message is written before any chroma lock is taken, and the start request itself is unchanged.

Tests should pin the fallbacks and their messages together: an unknown mode and an unknown preset each give one warning, while the known numbers give none. A refused area should still leave Auto-fill off, with the existing error followed by the refused values. A kept colour should be marked as such. It would also be useful to register a sink that tries the chroma lock from another thread during each message and expects to get it, because that guards the ordering more reliably than reading the code. Any existing check on exact line counts still has to be looked at, since an ordinary start now logs more.

@@ -6,6 +6,9 @@
 #include "app/SavedLook.h"
 
 #include <mutex>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,15 +30,33 @@
       return GreenScreenMode::Kit;
     case session::kGreenScreenVirtual:
       return GreenScreenMode::Virtual;
+    case session::kGreenScreenNone:
+      return GreenScreenMode::None;
     default:
+      PEXON_WARN("chroma", "Session green_screen {} is not a known mode; using none", saved);
       return GreenScreenMode::None;
   }
 }
 
 // Values up to kBeautyPolished are cast straight to the enum, which relies on the enum following
-// the saved numbering. Larger values fall back to Off.
+// the saved numbering. Larger values are logged and fall back to Off.
 BeautyPreset SavedBeauty(std::uint8_t saved) {
-  return saved <= session::kBeautyPolished ? static_cast<BeautyPreset>(saved) : BeautyPreset::Off;
+  if (saved <= session::kBeautyPolished) {
+    return static_cast<BeautyPreset>(saved);
+  }
+  PEXON_WARN("chroma", "Session beauty_preset {} is not a known preset; using off", static_cast<int>(saved));
+  return BeautyPreset::Off;
+}
+
+// The values separated by commas, for a log line; empty when there are none.
+std::string ValueList(std::span<const float> values) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const float value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     start.width = session.person_matte_start.width;
     start.height = session.person_matte_start.height;
     start.report = app.personMatteReport;
+    PEXON_INFO("chroma", "Preparing the person matte for the saved green screen: start size {}x{}", start.width,
+               start.height);
     std::string why;
     if (!keyer.preparePersonMatte(start, why)) {
       PEXON_ERROR("chroma", "Session green_screen is virtual but the person matte cannot run ({}); starting with none",
@@ -57,8 +80,12 @@
     }
   }
 
-  // Copied out under the lock so the last log line runs after the lock is released.
-  KeyColor keyColor;
+  // Mapped before the lock is taken, because an unknown preset is logged.
+  const BeautyPreset beauty = SavedBeauty(session.beauty_preset);
+  const bool colorSaved = session.color[0] >= 0.0f;
+  // Filled under the lock so the log lines below run after the lock is released.
+  ChromaKeyParams applied;
+  std::optional<std::string> matteRefusal;
   {
     std::lock_guard<std::mutex> lock(app.chromaLock);
     ChromaKeyParams& settings = app.chromaSettings;
@@ -68,11 +95,11 @@
     settings.contrast = session.contrast;
     settings.brightness = session.brightness;
     settings.gamma = session.gamma;
-    settings.beautyPreset = SavedBeauty(session.beauty_preset);
+    settings.beautyPreset = beauty;
     settings.keyingFlag = 0;
     settings.keyColor = KeyColor::FromRgb(session.key_color[0], session.key_color[1], session.key_color[2]);
     // A negative first component means no saved colour, and the current colour is kept.
-    if (session.color[0] >= 0.0f) {
+    if (colorSaved) {
       settings.color = session.color;
     }
     // A refused Auto-fill area arrives as invalid_argument. Only matteEnabled is then forced off;
@@ -80,15 +107,26 @@
     try {
       ApplySavedMatte(session.matte_enabled, session.matte_quad, settings);
     } catch (const std::invalid_argument& e) {
-      PEXON_ERROR("chroma", "Session file: {}; starting with Auto-fill off", e.what());
+      matteRefusal = e.what();
       settings.matteEnabled = false;
     }
-    PEXON_INFO("chroma", "Initialized from session: green_screen={}, similarity={}, smoothness={}, matte_enabled={}",
-               GreenScreenName(settings.greenScreen), settings.similarity, settings.smoothness,
-               settings.matteEnabled);
-    keyColor = settings.keyColor;
+    applied = settings;
   }
-  PEXON_INFO("chroma", "ChromaKey active: Cb={} Cr={}", keyColor.cb, keyColor.cr);
+  if (matteRefusal) {
+    PEXON_ERROR("chroma", "Session file: {}; starting with Auto-fill off", *matteRefusal);
+    PEXON_WARN("chroma", "Refused Auto-fill area has {} values: [{}]", session.matte_quad.size(),
+               ValueList(session.matte_quad));
+  }
+  PEXON_INFO("chroma", "Initialized from session: green_screen={}, similarity={}, smoothness={}, matte_enabled={}",
+             GreenScreenName(applied.greenScreen), applied.similarity, applied.smoothness, applied.matteEnabled);
+  PEXON_INFO("chroma", "Colour values: contrast={}, brightness={}, gamma={}, color=[{}] ({}), beauty_preset={}",
+             applied.contrast, applied.brightness, applied.gamma, ValueList(applied.color),
+             colorSaved ? "saved" : "kept", BeautyPresetName(applied.beautyPreset));
+  if (applied.hasMatteQuad) {
+    PEXON_INFO("chroma", "Auto-fill area: [{}]", ValueList(applied.matteQuad));
+  }
+  PEXON_INFO("chroma", "Key colour: r={} g={} b={}", applied.keyColor.r, applied.keyColor.g, applied.keyColor.b);
+  PEXON_INFO("chroma", "ChromaKey active: Cb={} Cr={}", applied.keyColor.cb, applied.keyColor.cr);
 }
 
 }  // namespace pexon::app
